Make the folder walk's failures complete and accurate. Today, when no descriptor can be had for listing a folder, the failure carries the wrong system error. An entry whose status cannot be read is dropped silently, and so is everything below a named folder that cannot be opened again for listing. A folder below that fails to open still counts as visited, so naming it later has no effect. The walk should keep the real error in these cases, treat an entry that has since been removed as no failure, let a failed folder be added later, and keep identical failures once.

The walk keeps what it could not read in `failures_`, and that record is only useful if it is complete and correct. In several places it is neither: one error number is replaced by another, two kinds of failure are not recorded, and one kind can be recorded many times over. All of these concern the same thing, which is what the walk says about a folder it leaves out, so I treat them together.

The clearest case is in `subfolders`. The result of `fcntl` with `F_DUPFD_CLOEXEC` goes straight into `fdopendir`, without a check. If the process is at its descriptor limit, `fcntl` returns -1 with `EMFILE`, and then `fdopendir(-1)` fails with `EBADF`. The failure kept for the folder therefore says "bad file descriptor", which points to a bug in the program instead of to the limit. There is a second problem in the same expression: if `fcntl` succeeds and `fdopendir` fails, nothing closes the duplicate.

I put these two steps into a small file-local function, `openListing`, which returns `Expected<DIR*>`. It holds the duplicate in a `UniqueFd`, checks it, and releases it only after `fdopendir` has taken it over. With the same input at the descriptor limit, the failure now carries `EMFILE`. When `fdopendir` fails, the `UniqueFd` closes the duplicate on return.

`Folder` also offers `reopen()`, which gives a second descriptor meant for listing, and I considered it. It probably opens "." relative to the folder, and that needs search permission on the folder itself, which duplicating a descriptor does not. A folder that can be read but not searched can be listed today, and I do not want to turn that into a new failure. Keeping `F_DUPFD_CLOEXEC` avoids the question.

The next gap is the status check. The present condition requires `fstatat` to return 0 and the entry to be a folder, so a failed call looks just like an entry that is not a folder. Take a folder `src/a/` with mode 0400 that contains `b/`, walked by an ordinary user. The listing returns `b`, `fstatat` fails with `EACCES`, and `b` disappears without a word. With the new lines, the walk keeps a failure for `src/a/b/` with `EACCES` and goes on to the next entry.

`ENOENT` needs separate treatment there. An entry can be removed between `readdir` and `fstatat`, and then there is no folder left to miss, so that case stays quiet. The type check above also lets `DT_UNKNOWN` through, so an entry with a failed status may be an ordinary file. I add the trailing "/" only when `d_type` is `DT_DIR`, because otherwise the message would call something a folder without knowing it. On a file system that gives no types, an unsearchable folder yields one failure per entry that is not hidden, which is noisy but true.

In `add`, the first `open(index)` is for the named folder, and its result is only checked in the condition of the `while` loop. If that open fails, the loop never starts and the failure is lost, although the folders below were asked for. I record it before the loop. The named folder stays in `folders_`, so the batch may meet the same failure when it opens the folder itself and tell it again. I accept that possible repetition, because if the error was passing, the batch could succeed and nobody would learn that the folders below were skipped.

When a folder found below fails to open, the walk records the failure and takes the folder out of `folders_`, but its identity stays in `visited_`. `firstVisit` returns true only when its insertion is new, so a later `add` of that same folder by name is probably taken for a repeat and ignored. Suppose `src/a/` fails once with `EMFILE` and the user also named `src/a/`: by then it may open well, yet it would not be tidied. Erasing its device and inode before `pop_back` corrects this. The loop still ends, since a folder that failed is never listed and adds nothing to `pending`.

The repetition comes from how a folder below is reached, which is through the folder above it. If `src/a/` is swapped after its subfolders `b` and `c` were found, opening either one fails at `src/a/`, and both attempts give the same failure with `Reason::FolderSwapped`. Today the walk keeps two equal entries, and a folder with more subfolders would give more. A helper, `keepOnce`, compares with the existing `operator==` of `Failure` and keeps one.

I use `keepOnce` wherever the walk records a failure. The comparison covers path, reason, error number and detail, so two different errors on one folder are both kept. The search is linear in the number of failures, which I expect to be small. A set would need an ordering that `Failure` does not define, and it would also lose the order in which failures were found.

The `readdir` error needs only a small correction. `systemFailure(folder.path(), errno)` copies the path and reads `errno` in an unspecified order, and copying a string may allocate. Saving `errno` first removes that doubt. The entries read before the error are still returned and walked, and I say so in a comment because it is easy to miss.

A test should use a readable but unsearchable folder with a subfolder and, when not run as root, expect exactly one failure naming the subfolder with `EACCES`. A second should make a folder below unreadable, walk its parent, restore the permission, add the folder by name, and expect it in `folders()` with the earlier failure still kept. A named folder with mode 0400 should probably give one failure when walked with the folders below. The descriptor limit can be tested by lowering `RLIMIT_NOFILE`, but hitting exactly the duplication step is delicate. The swap during a walk depends on timing, so I would leave it to review.

@@ -11,6 +11,35 @@
 #include <unistd.h>
 
 namespace tarvelin {
+
+namespace {
+
+// Keeps `failure` unless an equal one is kept already: a folder that can no longer be opened
+// gives the same failure again for each folder below it.
+void keepOnce(std::vector<Failure>& failures, Failure failure) {
+    if (std::find(failures.begin(), failures.end(), failure) == failures.end()) {
+        failures.push_back(std::move(failure));
+    }
+}
+
+// Starts a listing of `folder`, for the caller to end with closedir. The listing gets its own
+// descriptor: closedir closes the one it was given.
+Expected<DIR*> openListing(const Folder& folder) {
+    UniqueFd fd(::fcntl(folder.fd(), F_DUPFD_CLOEXEC, 0));
+    if (fd.get() < 0) {
+        const int err = errno;
+        return systemFailure(folder.path(), err);
+    }
+    DIR* dir = ::fdopendir(fd.get());
+    if (dir == nullptr) {
+        const int err = errno;
+        return systemFailure(folder.path(), err);
+    }
+    fd.release(); // the listing's from here on
+    return dir;
+}
+
+} // namespace
 
 bool FolderWalk::firstVisit(dev_t device, ino_t inode) {
     return visited_.insert({device, inode}).second;
@@ -38,6 +67,10 @@
     std::vector<WalkedFolder> pending;
     std::size_t index = folders_.size() - 1;
     auto current = open(index);
+    if (!current) {
+        // The named folder stays in the walk, but the folders below it cannot be found.
+        keepOnce(failures_, current.failure());
+    }
     while (current) {
         std::vector<WalkedFolder> below = subfolders(current.value(), index);
         pending.insert(pending.end(), std::make_move_iterator(below.rbegin()),
@@ -54,7 +87,9 @@
             index = folders_.size() - 1;
             current = open(index);
             if (!current) {
-                failures_.push_back(current.failure());
+                keepOnce(failures_, current.failure());
+                // Not added after all, so it may still be added when it is met again.
+                visited_.erase(std::pair(folders_.back().device, folders_.back().inode));
                 folders_.pop_back();
             }
         }
@@ -63,18 +98,20 @@
 
 std::vector<WalkedFolder> FolderWalk::subfolders(const Folder& folder, std::size_t index) {
     std::vector<WalkedFolder> found;
-    // The listing gets its own descriptor: closedir closes the one it was given.
-    DIR* dir = ::fdopendir(::fcntl(folder.fd(), F_DUPFD_CLOEXEC, 0));
-    if (dir == nullptr) {
-        failures_.push_back(systemFailure(folder.path(), errno));
+    const auto listing = openListing(folder);
+    if (!listing) {
+        keepOnce(failures_, listing.failure());
         return found;
     }
+    DIR* dir = listing.value();
     for (;;) {
         errno = 0;
         const dirent* entry = ::readdir(dir);
         if (entry == nullptr) {
-            if (errno != 0) {
-                failures_.push_back(systemFailure(folder.path(), errno));
+            const int err = errno;
+            if (err != 0) {
+                // The folders listed before the error are still walked.
+                keepOnce(failures_, systemFailure(folder.path(), err));
             }
             break;
         }
@@ -85,8 +122,19 @@
             continue; // symbolic links among them
         }
         struct stat info {};
-        if (::fstatat(folder.fd(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISDIR(info.st_mode)) {
+        if (::fstatat(folder.fd(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int err = errno;
+            // An entry removed since it was listed is no failure.
+            if (err != ENOENT) {
+                std::string path = folder.pathOf(entry->d_name);
+                if (entry->d_type == DT_DIR) {
+                    path += "/"; // named as a folder only when the listing says it is one
+                }
+                keepOnce(failures_, systemFailure(std::move(path), err));
+            }
+            continue;
+        }
+        if (S_ISDIR(info.st_mode)) {
             found.push_back(WalkedFolder{folder.pathOf(entry->d_name) + "/", index, entry->d_name,
                                          info.st_dev, info.st_ino});
         }
